The chain drawings in the reference tests have each block insert the next one just once, so there is a single path to every block. Drawings where nested blocks are inserted repeatedly have a path count that grows exponentially with depth. Please cover such a drawing: resolution work must stay proportional to the number of entities, 3D flags must still reach the top, and a cycle must still be reported.

The chain helper takes a depth and a flag for closing the cycle, and every block but the last gets exactly one INSERT of its successor. That shape suits the stack test, which uses a depth of 200000, but it says nothing about repeated inserts. With one insert per block there is one path from the drawing to any block, so a resolver that walked a block again for every insert of it would do no extra work here and would pass unnoticed.

Repeated nesting is where that matters. Reader documents resolveVisits() as the work of resolution and says that it stays linear in the drawing's size, so the tests can measure the property directly and need no timing. At a depth of 20, chain(20, false) gives 19 inserts inside blocks, one LINE and the top insert: 21 entities and one path to the LINE. With two inserts per block, the same depth gives 38 inserts inside blocks, one LINE and the top insert. That is only 40 entities, but there are 2^19 paths, or 524288, to the LINE.

I extend chain with a third parameter that defaults to 1, instead of writing a second generator. The block names, the forward references and the closing insert are the same in both shapes, and the calls with two arguments keep producing the drawing that they produce now. Only the insert of the next block is repeated; the last block still holds one LINE or one insert of B0. The comment above chain calls it deeper than any call stack, which is no longer true of every use, so that remark moves to the depth of 200000 in the stack test.

The depth of 20 is deliberate. A much larger value would make a regression look like a hang, whereas about half a million walks still finish and then fail a clear comparison. The bound is ten visits per entity, so 400 for this drawing. I do not pin an exact count, because the counter covers entities both looked at and finished, and how many steps each entity takes is the resolver's own business. A linear resolver should stay well under 400, while one walk per path overshoots it by a factor of more than a thousand. I also require the count to be above zero, since a counter that is never advanced would otherwise satisfy the upper bound.

The test should also pin down the result, not just the cost. The top insert must have has3D and all3D. Because all3D asks about every entity of a block, it also depends on the second insert at each level receiving its flags, even though the block behind it is already finished. Finally, the same shape with the cycle closed must still give "Circular references!": the first descent reaches B0 again while B0 is still being resolved, so remembering finished blocks must not hide the cycle.

@@ -206,8 +206,9 @@
               (std::array{true, false, true, false}));
 }
 
-// A chain of blocks, each inserting the next, deeper than any call stack.
-DxfWriter chain(int depth, bool close_the_cycle)
+// A chain of blocks, each inserting the next `inserts_per_block` times. With two or more, the
+// paths to the last block multiply at every level, while the drawing itself stays small.
+DxfWriter chain(int depth, bool close_the_cycle, int inserts_per_block = 1)
 {
     DxfWriter w;
     w.begin_section("BLOCKS");
@@ -216,9 +217,10 @@
     // being read.
     for (int i = 0; i < depth; ++i) {
         w(0, "BLOCK")(2, "B" + std::to_string(i));
-        if (i + 1 < depth)
-            w(0, "INSERT")(2, "B" + std::to_string(i + 1));
-        else if (close_the_cycle)
+        if (i + 1 < depth) {
+            for (int n = 0; n < inserts_per_block; ++n)
+                w(0, "INSERT")(2, "B" + std::to_string(i + 1));
+        } else if (close_the_cycle)
             w(0, "INSERT")(2, "B0");
         else
             w(0, "LINE")(31, "1");
@@ -228,9 +230,30 @@
     return w;
 }
 
+TEST_F(References, RepeatedInsertsDoNotMultiplyTheWork)
+{
+    // Deep enough that one walk per path (2^19 of them) is far above the bound, yet shallow enough
+    // that such a resolver would fail the test and not hang it.
+    constexpr int depth = 20;
+    // Two inserts in every block but the last, the LINE there, and the insert of the drawing.
+    constexpr std::size_t entity_count = 2 * (depth - 1) + 2;
+    Reader reader;
+    ASSERT_TRUE(reader.read(chain(depth, false, 2).bytes()));
+    // The bound leaves room for several steps per entity; only the growth with the paths matters.
+    EXPECT_GT(reader.resolveVisits(), 0u);
+    EXPECT_LT(reader.resolveVisits(), 10 * entity_count);
+    // all3D needs the flags of both inserts at every level, also of the one whose block was
+    // finished already.
+    const auto& top = entityAt<Insert>(reader.entities, 0);
+    EXPECT_TRUE(top.has3D);
+    EXPECT_TRUE(top.all3D);
+    Reader cyclic;
+    expectError(cyclic, chain(depth, true, 2), "Circular references!");
+}
+
 TEST_F(References, DeepNestingDoesNotExhaustTheStack)
 {
-    constexpr int depth = 200000;
+    constexpr int depth = 200000;   // deeper than any call stack
     {
         // The inner scope releases the first drawing with its 200000 blocks before the second is
         // built.
